Many fields on the settings pages cannot be told apart with a screen reader. Values shown with a unit, the RACH PL combo, the authentication challenge words and the edits in the power, cable and limit/samples grids have no label tied to them, and the RxQUAL limit announces itself only as "Limit". Operators who work by ear need each of these fields to say what it is, including its row and column in a grid, and its unit where it has one. The cable sign note and the GPRS power note should also be heard from the fields they concern. Visible captions, control ids and field order must stay as they are.

The pages are built from three kinds of row, and only one of them gives its control a name. When `addRow` is called with a caption string and a widget, `QFormLayout` creates the label and sets the widget as its buddy. Qt's accessibility layer uses that buddy label as the control's name. "Timing Advance" and "MS Freq Error Bursts" work today for that reason.

The second kind is a value with a unit. `WithUnit` returns a `QHBoxLayout`, so `addRow` receives a layout as the field. That overload has no single widget to tie the label to and sets no buddy. RF Gen Level, the timeouts, the ppm and deg limits and GPRS Attach Timeout are all built this way, and their edits have neither a buddy nor an accessible name. The unit is a loose `QLabel` that never takes the focus, so it is not heard either.

RACH PL is a variation of the same fault. It passes a ready-made label, because the label needs its own id to be hidden, and the overload that takes a label widget sets no buddy. The row looks the same as its neighbours but leaves the combo unnamed.

The third kind is the grid. The cable, transmit power, Rx limit and BLER/BER edits take their meaning from a row caption and a column header together, and the challenge words from the row caption and a bracketed number. None of these labels is tied to an edit. For edits inside a group box Qt may offer the box title instead, but that title is the same for each edit in the box, so it does not separate them.

I fix the unit rows where they are built. A helper, `AddUnitRow`, creates the caption label, makes the control its buddy and adds the row, so a unit row gets what `QFormLayout` already does for a plain widget. I prefer this to setting an accessible name on each of these controls, because the caption is then written once and cannot drift from what is announced. RACH PL gets the same `setBuddy` call on the label it already has.

Buddies cannot solve the grids. A label has one buddy, while the "Limit" header stands over several edits and a row caption stands beside two. Those edits need an explicit accessible name, which `Named` composes from a subject and a part. The same helper suits the RxLEV and RxQUAL limits: RxQUAL does have a buddy today, but its text is just "Limit". Qt takes an explicit accessible name before the buddy's text, so "RxQUAL, Limit" is what gets announced.

The unit goes into the accessible description, set inside `WithUnit`, so that each control passed through that function gets it. I keep it out of the name because a name should identify the field and stay short. The abbreviations read badly aloud, so a small table maps "dB" and "(dB)" to "decibels", "dBm" to "decibel milliwatts", "ppm" to "parts per million", "deg" to "degrees" and "%" to "percent". A unit that is not in the table, such as "seconds" or "bits", is already a word and passes through as it stands.

I do not reuse the printed grid captions blindly. "HighPower Level" lacks a space, the mid power caption contains a line break, the cable captions have square brackets, and "RF Gen < -70dBm" depends on a symbol that a reader may skip. The power and cable rows therefore carry a spoken text next to the shown one, and the RxLEV edits say "below" and "at or above". The shown strings stay exactly as they are, because operators know them and tests may look for them.

The Rx limits grid and the BLER/BER grid have the same shape: a Limit header, a Samples header, and rows with a percent edit and a count edit. Naming the cells separately in both constructors would duplicate the rule, so `LimitsGrid` builds the headers and rows for both from a list of captions and ids. Its rows start at grid row 1, and each row creates the limit edit before the samples edit, as both pages do now. That matters because the tab order normally follows the creation order.

Two notes are out of reach for someone moving with the Tab key, since they are plain labels. The cable sign note decides whether an operator enters a loss as a negative number, so each of the four cable edits carries it in its description after the unit. The GPRS note about mobile power concerns the test mode, so the GPRS Test Mode combo takes it as its description. The page still prints the same sentence at the bottom, now from the same `QString`, so the two cannot differ.

Take the Rx BER1 limit edit. Under the present lines its accessible name and description are both empty and no label has it as buddy. Under the new lines its name is "Rx BER1, Limit" and its description is "percent", while the sample count beside it is "Rx BER1, Samples" with no description, because it has no unit.

The 850/900 transmit cable edit shows the longer case. Today it has no name of its own, and the nearest label says only "Tx", as does the label one row down. With the change its name is "RF Cable GSM 850/900, Tx" and its description is "decibels, plus is gain, minus is loss". The edit below it says "RF Cable GSM 1800/1900, Tx". If a band's edits are disabled for the chosen system type, their names remain, so a reader can still say which field is unavailable.

The change should have no effect on the values. Controls are registered under the same ids by the same `Edit`, `Combo` and `EditCombo` calls, and accessible names, descriptions and buddies are not part of the data exchange. The captions that gain a buddy contain no ampersand, so no shortcut key appears and the drawn text is the same.

A test can build a page over its model and look controls up by id. It should pin the name and description of one cell in each grid, the buddy of the RF Gen Level and RACH PL labels, and the fallback for a unit such as "seconds". It should also check that the four cable edits have four different names, as do the eight power edits and the four challenge words. A check that the shown captions keep their old text would guard the screen itself.

@@ -70,14 +70,79 @@
   return combo;
 }
 
-// A value with its unit after it, as one form row.
-QHBoxLayout* WithUnit(QWidget* control, const char* unit) {
+// A unit as the label beside a control shows it, and as a screen reader should say it.
+struct SpokenUnit {
+  const char* shown;
+  const char* spoken;
+};
+constexpr SpokenUnit kSpokenUnits[] = {
+    {"dB", "decibels"},
+    {"(dB)", "decibels"},
+    {"dBm", "decibel milliwatts"},
+    {"ppm", "parts per million"},
+    {"deg", "degrees"},
+    {"%", "percent"},
+};
+
+// A unit missing from the table, such as "seconds", is a word already and is said as shown.
+QString Spoken(const char* unit) {
+  for (const SpokenUnit& entry : kSpokenUnits) {
+    if (std::string(entry.shown) == unit) return Text(entry.spoken);
+  }
+  return Text(unit);
+}
+
+// Names a control for screen readers where no single label tells it apart: in a grid the meaning
+// comes from the row and the column together, and a label can be the buddy of one control only.
+// The name is "subject, part"; an accessible name goes before the text of a buddy label.
+QWidget* Named(QWidget* control, const char* subject, const char* part) {
+  control->setAccessibleName(Text(subject) + Text(", ") + Text(part));
+  return control;
+}
+
+// A value with its unit after it, as one form row or grid cell. The focus never reaches the unit
+// label, so the control's accessible description says the unit, and `note` after it if given.
+QHBoxLayout* WithUnit(QWidget* control, const char* unit, const char* note = nullptr) {
+  QString description = Spoken(unit);
+  if (note != nullptr) description += Text(", ") + Text(note);
+  control->setAccessibleDescription(description);
   // Stretch factor 1 gives the control the spare width while the unit label keeps only its own
   // size.
   auto* row = new QHBoxLayout;
   row->addWidget(control, 1);
   row->addWidget(new QLabel(Text(unit)));
   return row;
+}
+
+// A form row of a value with its unit. QFormLayout makes a plain widget the buddy of its caption,
+// but not a widget inside a layout, so the caption is tied to the control here.
+void AddUnitRow(QFormLayout* form, const char* caption, QWidget* control, const char* unit) {
+  auto* label = new QLabel(Text(caption));
+  label->setBuddy(control);
+  form->addRow(label, WithUnit(control, unit));
+}
+
+// One measurement of a limits grid: its caption and the ids of its two edits.
+struct LimitRow {
+  const char* caption;
+  int limit_id, samples_id;
+};
+
+// A grid of measurements, each with a limit in percent and a sample count. Every edit is named by
+// its row caption and its column header.
+QGridLayout* LimitsGrid(kui::ControlHost& host, std::initializer_list<LimitRow> rows) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(Text("Limit")), 0, 1);
+  grid->addWidget(new QLabel(Text("Samples")), 0, 2);
+  // Row 0 holds the column headers, so the first measurement goes on row 1.
+  int r = 1;
+  for (const LimitRow& row : rows) {
+    grid->addWidget(new QLabel(Text(row.caption)), r, 0);
+    grid->addLayout(WithUnit(Named(Edit(host, row.limit_id), row.caption, "Limit"), "%"), r, 1);
+    grid->addWidget(Named(Edit(host, row.samples_id), row.caption, "Samples"), r, 2);
+    ++r;
+  }
+  return grid;
 }
 
 // A null combo is skipped, so a page without that control refills nothing. clear() also empties an
@@ -116,35 +181,50 @@
                EditCombo(*this, kIdcTimeslot, {"0", "1", "2", "3", "4", "5", "6", "7"}));
   form->addRow(Text("Power Level"), EditCombo(*this, kIdcMsPower, {}));
   // The label has its own id so that OnInitDialog can hide it together with the RACH combo.
-  form->addRow(Label(*this, kIdcRachLabel, "RACH PL"), EditCombo(*this, kIdcRach, {}));
+  // QFormLayout sets no buddy for a label made outside it, so the two are tied here.
+  QLabel* rach_label = Label(*this, kIdcRachLabel, "RACH PL");
+  QComboBox* rach = EditCombo(*this, kIdcRach, {});
+  rach_label->setBuddy(rach);
+  form->addRow(rach_label, rach);
   form->addRow(Text("Timing Advance"), EditCombo(*this, kIdcTiming, {}));
-  form->addRow(Text("RF Gen Level"), WithUnit(EditCombo(*this, kIdcGenLevel, {}), "dBm"));
+  AddUnitRow(form, "RF Gen Level", EditCombo(*this, kIdcGenLevel, {}), "dBm");
   layout->addLayout(form);
 
   // A two-row grid with one row per band pair: label, Tx edit and unit, Rx edit and unit;
   // RefillLists enables each row by band.
   auto* cable = new QGroupBox(Text("RF Cable Gain/Loss"), this);
   auto* grid = new QGridLayout(cable);
-  grid->addWidget(new QLabel(Text("[GSM 850/900]")), 0, 0);
-  grid->addWidget(new QLabel(Text("Tx")), 0, 1);
-  grid->addLayout(WithUnit(Edit(*this, kIdcLoTx), "dB"), 0, 2);
-  grid->addWidget(new QLabel(Text("Rx")), 0, 3);
-  grid->addLayout(WithUnit(Edit(*this, kIdcLoRx), "dB"), 0, 4);
-  grid->addWidget(new QLabel(Text("[GSM 1800/1900]")), 1, 0);
-  grid->addWidget(new QLabel(Text("Tx")), 1, 1);
-  grid->addLayout(WithUnit(Edit(*this, kIdcHiTx), "dB"), 1, 2);
-  grid->addWidget(new QLabel(Text("Rx")), 1, 3);
-  grid->addLayout(WithUnit(Edit(*this, kIdcHiRx), "dB"), 1, 4);
+  struct CableRow {
+    const char* caption;
+    const char* spoken;
+    int tx_id, rx_id;
+  };
+  const CableRow kCableRows[] = {
+      {"[GSM 850/900]", "RF Cable GSM 850/900", kIdcLoTx, kIdcLoRx},
+      {"[GSM 1800/1900]", "RF Cable GSM 1800/1900", kIdcHiTx, kIdcHiRx}};
+  // The focus never reaches the sign note under the grid, so each edit's description repeats it.
+  const char* const kSignNote = "plus is gain, minus is loss";
+  int band = 0;
+  for (const CableRow& row : kCableRows) {
+    grid->addWidget(new QLabel(Text(row.caption)), band, 0);
+    grid->addWidget(new QLabel(Text("Tx")), band, 1);
+    grid->addLayout(WithUnit(Named(Edit(*this, row.tx_id), row.spoken, "Tx"), "dB", kSignNote),
+                    band, 2);
+    grid->addWidget(new QLabel(Text("Rx")), band, 3);
+    grid->addLayout(WithUnit(Named(Edit(*this, row.rx_id), row.spoken, "Rx"), "dB", kSignNote),
+                    band, 4);
+    ++band;
+  }
   // The sign note spans all five columns under both band rows.
   grid->addWidget(new QLabel(Text("(+ is Gain, - is Loss)")), 2, 0, 1, 5);
   layout->addWidget(cable);
 
   auto* rest = new QFormLayout;
-  rest->addRow(Text("Registration Timeout"), WithUnit(Edit(*this, kIdcRegTimeout), "seconds"));
-  rest->addRow(Text("Protocol Timeout"), WithUnit(Edit(*this, kIdcProtTimeout), "seconds"));
+  AddUnitRow(rest, "Registration Timeout", Edit(*this, kIdcRegTimeout), "seconds");
+  AddUnitRow(rest, "Protocol Timeout", Edit(*this, kIdcProtTimeout), "seconds");
   rest->addRow(Check(*this, kIdcImsiAttach, "IMSI Attach enabled"));
   rest->addRow(Check(*this, kIdcAuth, "Authentication enabled"));
-  rest->addRow(Text("Min Rx Level For Access"), WithUnit(Edit(*this, kIdcMinRx), "dBm"));
+  AddUnitRow(rest, "Min Rx Level For Access", Edit(*this, kIdcMinRx), "dBm");
   layout->addLayout(rest);
   layout->addStretch();
 }
@@ -224,22 +304,32 @@
   grid->addWidget(new QLabel(Text("Low limit")), 0, 1);
   grid->addWidget(new QLabel(Text("High limit")), 0, 2);
   // The row captions follow the High, Normal, Mid, Low order of kIdcPowerLo and kIdcPowerHi.
-  const char* const kRows[kTxPowerGroups] = {"HighPower Level", "Normal Power Levels",
-                                             "Mid Power Levels\n(not GSM 850/900)",
-                                             "Low Power Levels"};
+  // Each has a spoken form beside it, without the line break of the shown one.
+  struct PowerRow {
+    const char* caption;
+    const char* spoken;
+  };
+  const PowerRow kRows[kTxPowerGroups] = {
+      {"HighPower Level", "High Power Level"},
+      {"Normal Power Levels", "Normal Power Levels"},
+      {"Mid Power Levels\n(not GSM 850/900)", "Mid Power Levels, not GSM 850/900"},
+      {"Low Power Levels", "Low Power Levels"}};
   for (int g = 0; g < kTxPowerGroups; ++g) {
-    grid->addWidget(new QLabel(Text(kRows[g])), g + 1, 0);
-    grid->addLayout(WithUnit(Edit(*this, kIdcPowerLo[g]), "dB"), g + 1, 1);
-    grid->addLayout(WithUnit(Edit(*this, kIdcPowerHi[g]), "dB"), g + 1, 2);
+    const char* spoken = kRows[g].spoken;
+    grid->addWidget(new QLabel(Text(kRows[g].caption)), g + 1, 0);
+    grid->addLayout(WithUnit(Named(Edit(*this, kIdcPowerLo[g]), spoken, "Low limit"), "dB"),
+                    g + 1, 1);
+    grid->addLayout(WithUnit(Named(Edit(*this, kIdcPowerHi[g]), spoken, "High limit"), "dB"),
+                    g + 1, 2);
   }
   layout->addWidget(power);
   auto* form = new QFormLayout;
-  form->addRow(Text("MS Freq Error Limit"), WithUnit(Edit(*this, kIdcFreqLimit), "ppm"));
+  AddUnitRow(form, "MS Freq Error Limit", Edit(*this, kIdcFreqLimit), "ppm");
   form->addRow(Text("MS Freq Error Bursts"), Edit(*this, kIdcFreqBursts));
-  form->addRow(Text("MS Timing"), WithUnit(Edit(*this, kIdcTimingLimit), "bits"));
-  form->addRow(Text("RMS Phase Error"), WithUnit(Edit(*this, kIdcRmsLimit), "deg"));
+  AddUnitRow(form, "MS Timing", Edit(*this, kIdcTimingLimit), "bits");
+  AddUnitRow(form, "RMS Phase Error", Edit(*this, kIdcRmsLimit), "deg");
   form->addRow(Text("RMS Phase Error Bursts"), Edit(*this, kIdcRmsBursts));
-  form->addRow(Text("Peak Phase Error"), WithUnit(Edit(*this, kIdcPeakLimit), "deg"));
+  AddUnitRow(form, "Peak Phase Error", Edit(*this, kIdcPeakLimit), "deg");
   form->addRow(Text("Peak Phase Error Bursts"), Edit(*this, kIdcPeakBursts));
   // Exchanged by index: "Worst Case" is 0 and "Average" is 1.
   form->addRow(Text("Frequency/Phase Error Test Mode"),
@@ -271,34 +361,25 @@
     : CSettingsPageBase(kDlgRxLimits, "Test Limits (Rx)", model), model_(model) {
   // Each measurement row holds a name, a limit in percent and a sample count under the header row.
   auto* layout = new QVBoxLayout(this);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(Text("Limit")), 0, 1);
-  grid->addWidget(new QLabel(Text("Samples")), 0, 2);
-  struct Row { const char* name; int limit, samples; };
-  const Row kRows[] = {{"Rx BER1", kIdcBer1Limit, kIdcBer1Samples},
-                       {"Rx BER2", kIdcBer2Limit, kIdcBer2Samples},
-                       {"Rx RBER1b", kIdcRber1bLimit, kIdcRber1bSamples},
-                       {"Rx RBER2", kIdcRber2Limit, kIdcRber2Samples},
-                       {"Rx FER", kIdcFerLimit, kIdcFerSamples}};
-  // Row 0 holds the column headers, so the first measurement goes on row 1 and RBER2 ends on row
-  // 4.
-  int r = 1;
-  for (const Row& row : kRows) {
-    grid->addWidget(new QLabel(Text(row.name)), r, 0);
-    grid->addLayout(WithUnit(Edit(*this, row.limit), "%"), r, 1);
-    grid->addWidget(Edit(*this, row.samples), r, 2);
-    ++r;
-  }
-  layout->addLayout(grid);
+  layout->addLayout(LimitsGrid(*this, {{"Rx BER1", kIdcBer1Limit, kIdcBer1Samples},
+                                       {"Rx BER2", kIdcBer2Limit, kIdcBer2Samples},
+                                       {"Rx RBER1b", kIdcRber1bLimit, kIdcRber1bSamples},
+                                       {"Rx RBER2", kIdcRber2Limit, kIdcRber2Samples},
+                                       {"Rx FER", kIdcFerLimit, kIdcFerSamples}}));
   auto* rxlev = new QGroupBox(Text("RxLEV"), this);
   auto* rxlev_form = new QFormLayout(rxlev);
   // Two RxLEV limits, chosen by whether the RF generator level is below -70 dBm.
-  rxlev_form->addRow(Text("RF Gen < -70dBm"), WithUnit(Edit(*this, kIdcRxLevLo), "(dB)"));
-  rxlev_form->addRow(Text("RF Gen >= -70dBm"), WithUnit(Edit(*this, kIdcRxLevHi), "(dB)"));
+  // The captions leave out the group's name and use signs a screen reader may skip, so the edits
+  // have names of their own.
+  AddUnitRow(rxlev_form, "RF Gen < -70dBm",
+             Named(Edit(*this, kIdcRxLevLo), "RxLEV limit", "RF Gen below -70 dBm"), "(dB)");
+  AddUnitRow(rxlev_form, "RF Gen >= -70dBm",
+             Named(Edit(*this, kIdcRxLevHi), "RxLEV limit", "RF Gen at or above -70 dBm"),
+             "(dB)");
   layout->addWidget(rxlev);
   auto* rxqual = new QGroupBox(Text("RxQUAL"), this);
   auto* rxqual_form = new QFormLayout(rxqual);
-  rxqual_form->addRow(Text("Limit"), Edit(*this, kIdcRxQual));
+  rxqual_form->addRow(Text("Limit"), Named(Edit(*this, kIdcRxQual), "RxQUAL", "Limit"));
   layout->addWidget(rxqual);
   layout->addStretch();
 }
@@ -371,7 +452,11 @@
     challenge->addWidget(new QLabel(QString::fromStdString(label)), 0, 2 * i);
     // kIdcChallenge[i] is bound to challenge[i] in DoDataExchange, so the on-screen label [i+1]
     // and the array index stay in step.
-    challenge->addWidget(Edit(*this, kIdcChallenge[i]), 0, 2 * i + 1);
+    // The spoken name counts the words as the label does, from 1.
+    const std::string part = "word " + std::to_string(i + 1);
+    challenge->addWidget(Named(Edit(*this, kIdcChallenge[i]), "Authentication Challenge (hex)",
+                               part.c_str()),
+                         0, 2 * i + 1);
   }
   form->addRow(Text("Authentication Challenge (hex)"), challenge);
   form->addRow(Text("Authentication Response (hex)"), Edit(*this, kIdcResponse));
@@ -410,20 +495,17 @@
   form->addRow(Check(*this, kIdcEnableGprs, "Enable GPRS Network"));
   // Exchanged by index: "CS1" is 0 and "CS4" is 1.
   form->addRow(Text("Channel Coding Scheme"), Combo(*this, kIdcCodingScheme, {"CS1", "CS4"}));
-  form->addRow(Text("GPRS Attach Timeout"),
-               WithUnit(Edit(*this, kIdcAttachTimeout), "seconds"));
-  form->addRow(Text("GPRS Test Mode"), Combo(*this, kIdcTestMode, {"A", "B", "Auto"}));
+  AddUnitRow(form, "GPRS Attach Timeout", Edit(*this, kIdcAttachTimeout), "seconds");
+  // The note is printed at the foot of the page, where the focus never goes; the test mode it
+  // speaks of has it as its description.
+  const QString note = Text("(Note: Maximum mobile power in GPRS test mode is limited "
+                            "by RACH PL in Test Settings tab.)");
+  QComboBox* mode = Combo(*this, kIdcTestMode, {"A", "B", "Auto"});
+  mode->setAccessibleDescription(note);
+  form->addRow(Text("GPRS Test Mode"), mode);
   layout->addLayout(form);
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(Text("Limit")), 0, 1);
-  grid->addWidget(new QLabel(Text("Samples")), 0, 2);
-  grid->addWidget(new QLabel(Text("BLER")), 1, 0);
-  grid->addLayout(WithUnit(Edit(*this, kIdcBlerLimit), "%"), 1, 1);
-  grid->addWidget(Edit(*this, kIdcBlerSamples), 1, 2);
-  grid->addWidget(new QLabel(Text("BER")), 2, 0);
-  grid->addLayout(WithUnit(Edit(*this, kIdcBerLimit), "%"), 2, 1);
-  grid->addWidget(Edit(*this, kIdcBerSamples), 2, 2);
-  layout->addLayout(grid);
+  layout->addLayout(LimitsGrid(*this, {{"BLER", kIdcBlerLimit, kIdcBlerSamples},
+                                       {"BER", kIdcBerLimit, kIdcBerSamples}}));
   auto* network = new QGroupBox(Text("GPRS Network Parameters"), this);
   auto* network_form = new QFormLayout(network);
   // ra_code holds the list position, not the number shown: "32" is index 8 and "255" is index 14.
@@ -435,8 +517,7 @@
   network_form->addRow(Text("Routing Area Colour"),
                        Combo(*this, kIdcRaColour, {"0", "1", "2", "3", "4", "5", "6", "7"}));
   layout->addWidget(network);
-  layout->addWidget(new QLabel(Text("(Note: Maximum mobile power in GPRS test mode is limited "
-                                    "by RACH PL in Test Settings tab.)")));
+  layout->addWidget(new QLabel(note));
   layout->addStretch();
 }
 
